The rule for which two samples form a step is written separately in `SampleSpacingSeconds` and in both `FindGaps` overloads. The overload for shown samples first copies the rows and times of the dated samples, finds gaps by position in those copies, and then translates the positions back into shown rows. Until that translation, `FromRow` and `ToRow` hold the wrong kind of number, which is easy to break. Please have one definition of a step, including how undated samples are passed over, with gaps carrying shown rows from the start. Spacings and gaps must come out as they do today.

The spacing and the gaps rest on the same notion: a step from one sample to the next. At present that notion is spelled out more than once. `SampleSpacingSeconds` loops from index 1 and calls `GapSeconds` on `times.at(i - 1)` and `times.at(i)`. `FindGaps` for a list of times has a second loop with the same bounds and the same call. A change to how neighbours are paired has to be made in both loops, or the spacing and the gaps judged by it stop describing the same steps.

The overload for `TShownSamples` adds a further layer. It has to leave out samples for which `HasImpossibleDate` is true, so it builds one list of rows and one of times for the samples that remain. It hands the times to the other two functions and gets back gaps whose `FromRow` and `ToRow` are positions among the dated samples. A final loop overwrites both fields through `rows`. The result is right, but for a while the fields mean something other than what the overload promises, and only that last loop makes them shown rows.

I want a single walk that knows what a step is. `ForEachStep` takes a number of samples, a way to ask for a sample's time, and something to call for each step. It remembers the last sample that had a time, and when the next such sample comes it reports the step between them as a `TSampleGap`, with both rows, both times and the seconds. That type already has exactly the fields a step needs, so no new record is necessary, and a step that turns out to be a gap can be stored as it is.

A missing date fits naturally as an empty `std::optional<double>`. When the time is empty, the walk continues without touching the remembered sample, so the samples on either side of the undated one become neighbours. For a plain list of times every element has a value, and a lambda returning `double` converts to the optional on its own. The two list functions therefore need no notion of undated samples at all, while the shown overload states its filter once, in its own `timeOf`.

I considered having the shown overload call `DatedSamples`, which already leaves such samples out. That would give a filtered set whose rows are again positions in a shorter list, so the translation back to shown rows would still be needed. Keeping the two lists and moving only the translation into a helper would also leave the awkward intermediate state in place. Walking the original rows avoids the translation altogether, because the row passed to `timeOf` is the shown row.

The shown overload still needs two walks. The usual step is a median, so it is known only after every step has been seen, and only then can a step be judged. I could store all steps as `TSampleGap` values during one walk and filter them afterwards, but that keeps five fields per sample where the median needs one number. Two walks with a vector of seconds are simpler to justify: `GapSeconds` is still called twice per step, as it is now, `HasImpossibleDate` is asked twice per sample instead of once, and the separate lists of rows and times disappear.

Take five shown samples: row 0 at 10:00, row 1 at 10:01, row 2 without a date, row 3 at 10:02 and row 4 at 10:12. The present code builds `rows` as {0, 1, 3, 4} and gets steps of 60, 60 and 600 seconds, so the usual step is 60. The last step is longer than three usual steps, so it comes back as a gap from position 2 to position 3, and the final loop turns that into rows 3 and 4. The new walk reports 0 to 1, 1 to 3 and 3 to 4 with the same seconds, and the gap already says rows 3 and 4 when it is stored.

The short cases also keep their results. With no samples, or with a single dated one, the walk never has a remembered sample to pair, so no step is reported. The vector of steps is then empty, `UsualStepSeconds` gives 0, and `IsGap` never accepts a step without a usual spacing, so the list of gaps is empty as before. Undated samples at the very start leave the remembered row at -1 until the first dated sample arrives, and those at the end simply produce nothing.

Nothing changes for callers. The data chart, the report and the archive range take their gaps from the shown overload, and the signatures, the order of the gaps and the values in them stay the same. The times reach `GapSeconds` in the same order as before, so its rounding applies to the same pairs. The helper sits in an unnamed namespace, and the only new include is `<optional>`.

A test should pin down the shown rows above all: an undated sample just before a gap, one inside a gap, two in succession, and undated samples at both ends, each checked for exact `FromRow` and `ToRow`. It is also worth checking that a set without undated samples gives the same gaps through both overloads, and that a set with fewer than two dated samples gives none.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Takes the steps by value because nth_element reorders them. For example, steps {60, 60, -5, 60,
 // 600} become {60, 60, 60, 600} after the filter; with four left, the middle is at position (4 -
@@ -23,12 +24,37 @@
     return int(std::min<int64_t>(*middle, std::numeric_limits<int>::max()));
 }
 
+namespace
+{
+
+// Calls visit for each step between neighbouring samples, in order. A step is handed over as the
+// gap it may turn out to be: both rows, both times and the seconds between them. timeOf(row) gives
+// a sample's time, or nullopt for a sample without a date, which is passed over: if row 1 has no
+// date, the step goes from row 0 to row 2.
+template <typename TTimeOf, typename TVisit>
+void ForEachStep(qsizetype count, TTimeOf timeOf, TVisit visit)
+{
+    qsizetype from = -1; // the last sample with a date; -1 before the first one
+    double fromTime = 0;
+    for (qsizetype row = 0; row < count; ++row) {
+        const std::optional<double> time = timeOf(row);
+        if (!time)
+            continue;
+        if (from >= 0)
+            visit(TSampleGap{from, row, fromTime, *time, GapSeconds(fromTime, *time)});
+        from = row;
+        fromTime = *time;
+    }
+}
+
+} // namespace
+
 int SampleSpacingSeconds(const QList<double> &times)
 {
     std::vector<int64_t> steps;
     steps.reserve(size_t(std::max<qsizetype>(times.size() - 1, 0)));
-    for (qsizetype i = 1; i < times.size(); ++i)
-        steps.push_back(GapSeconds(times.at(i - 1), times.at(i)));
+    ForEachStep(times.size(), [&times](qsizetype i) { return times.at(i); },
+                [&steps](const TSampleGap &step) { steps.push_back(step.Seconds); });
     return UsualStepSeconds(std::move(steps));
 }
 
@@ -57,33 +83,29 @@
     QList<TSampleGap> gaps;
     if (spacingSeconds <= 0)
         return gaps;
-    for (qsizetype i = 1; i < times.size(); ++i) {
-        const int64_t step = GapSeconds(times.at(i - 1), times.at(i));
-        if (IsGap(step, spacingSeconds))
-            gaps << TSampleGap{i - 1, i, times.at(i - 1), times.at(i), step};
-    }
+    ForEachStep(times.size(), [&times](qsizetype i) { return times.at(i); },
+                [&gaps, spacingSeconds](const TSampleGap &step) {
+                    if (IsGap(step.Seconds, spacingSeconds))
+                        gaps << step;
+                });
     return gaps;
 }
 
 QList<TSampleGap> FindGaps(const TShownSamples &shown)
 {
-    // The rows of the dated samples, and their times.
-    QList<qsizetype> rows;
-    QList<double> times;
-    rows.reserve(shown.Count());
-    times.reserve(shown.Count());
-    for (qsizetype r = 0; r < shown.Count(); ++r) {
-        if (HasImpossibleDate(shown.Sample(r)))
-            continue;
-        rows << r;
-        times << shown.Sample(r).Time;
-    }
-    // Gaps are first found by position among the dated samples only. If row 1 has no date, rows is
-    // {0, 2}, so a gap at positions 0 to 1 is mapped back to shown rows 0 and 2.
-    QList<TSampleGap> gaps = FindGaps(times, SampleSpacingSeconds(times));
-    for (TSampleGap &g : gaps) {
-        g.FromRow = rows.at(g.FromRow);
-        g.ToRow = rows.at(g.ToRow);
-    }
+    const auto timeOf = [&shown](qsizetype row) {
+        const TAnalyValueRec &sample = shown.Sample(row);
+        return HasImpossibleDate(sample) ? std::nullopt : std::optional<double>(sample.Time);
+    };
+    // The usual step is a median, known only once every step has been seen: hence two walks.
+    std::vector<int64_t> steps;
+    steps.reserve(size_t(shown.Count()));
+    ForEachStep(shown.Count(), timeOf, [&steps](const TSampleGap &step) { steps.push_back(step.Seconds); });
+    const int spacing = UsualStepSeconds(std::move(steps));
+    QList<TSampleGap> gaps;
+    ForEachStep(shown.Count(), timeOf, [&gaps, spacing](const TSampleGap &step) {
+        if (IsGap(step.Seconds, spacing))
+            gaps << step;
+    });
     return gaps;
 }
